The showroom camera can be zoomed with the scroll wheel, but without a touch the player cannot steer its orbit, and the pitch has limits yet no control that moves it. Desktop and gamepad players therefore only watch it drift. Let the "Horizontal" axis turn the heading and the "Vertical" axis tilt the pitch, up to one degree per frame at full deflection and in proportion below that. Up should raise the camera, within the existing pitch limits. The automatic drift should carry on in the direction last steered. Slight stick noise must have no effect, and with both axes at rest the camera should behave as it does today.

The camera already half supports a desktop player. `lateUpdate` reads "Mouse ScrollWheel" and changes `distanceCurrent`, so zooming needs no touch screen. Turning does: `update` returns at once when `touchCount()` is below 1, so without a finger down the heading changes only through the drift in `lateUpdate`, a quarter degree per frame. The pitch is worse off, because `y` is passed through `ClampAngle` with `yMinLimit` and `yMaxLimit` every frame but no input feeds it there.

`engine::Input` already offers what is missing. It has smoothed "Horizontal" and "Vertical" axes in the range -1 to 1, and it also accepts immediate values for gamepad sticks. Reading these through `axis` is the same kind of call as the wheel's. I prefer that to testing individual keys, which would tie the camera to key names and lose the proportional control of a stick. Giving vertical swipes a tilt is another option, but it would change what an existing gesture does and still leave desktop players without control.

Each axis belongs in the stage that already handles its quantity. The heading and the drift direction are decided in `update`, so "Horizontal" goes there, ahead of the touch count check, which means the null check on `input` has to stand on its own. The tilt goes in `lateUpdate`, just before the limits. If I put it in `update`, `y` could grow without bound while `target` is empty, because `lateUpdate` returns before it clamps. `ClampAngle` folds angles beyond 180 degrees, so a later target could then appear at a surprising pitch. After the target check, each tilt step is limited in the same frame.

The drift needs a decision. If the axis only added to `x`, a player who steers right while `right` is false would fight the drift and see the camera turn back on release. A swipe already sets the drift direction, so the axis should set `right` and `left` in the same way. When a finger is moving in the same frame, both contributions to the heading add up, and since the touch handling runs afterwards, the swipe has the last word on the drift.

Because the sign of the axis now decides a lasting direction, noise matters. A stick resting at 0.05 would otherwise keep reversing or holding the drift without the player meaning it. I therefore ignore magnitudes up to 0.1 on both axes. Above that, the raw value scales a step of one degree per frame. The step is per frame, not per second, to match `kDriftPerFrame`, which is defined in degrees whatever the frame time. Mixing the two units in one heading would make their ratio vary with the frame rate.

Take `x` at 30 with `right` false, no touch and "Horizontal" at 1. Today `update` returns early and `lateUpdate` leaves `x` at 29.75. With the new behaviour `update` makes it 31 and sets `right`, and the drift then brings it to 31.25. On release, once the smoothed value has fallen to 0.1 or below, only the quarter degree per frame remains, still to the right. At 0.05 the result stays 29.75, as now.

For the pitch, take the default limits of -40 and 80, with `y` at 79.5 and "Vertical" at 1. Today `y` stays at 79.5. Under the new behaviour it reaches 80.5 and is clamped to 80. Since the clamped value is stored back in `y`, a full deflection downwards gives 79 in the next frame, with no hidden excess to unwind first. A positive pitch puts the camera above the target, so pushing up raises it.

A test should pin down both examples, the drift direction after release to either side, and a value inside the dead zone leaving heading and pitch as they are today. It should also hold "Vertical" with no target and check that `y` does not move. The comments that credit only swipes with setting the drift have to mention the axis too, as does the overview of the two stages.

@@ -1,12 +1,15 @@
 /*
- * Orbits the camera around `target` in two stages. `update` turns finger movement into a heading
- * and a drift direction; `lateUpdate` then adds the drift and zoom, applies the limits and places
- * the camera from the result. The heading, pitch and distance persist between frames, so each
- * frame builds on the last.
+ * Orbits the camera around `target` in two stages. `update` turns finger movement and the
+ * "Horizontal" axis into a heading and a drift direction; `lateUpdate` then adds the drift, the
+ * zoom and the tilt from the "Vertical" axis, applies the limits and places the camera from the
+ * result. The heading, pitch and distance persist between frames, so each frame builds on the
+ * last.
  */
 #include "game/craft/touch_camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/core/clone_map.h"
 #include "engine/core/game_object.h"
@@ -16,6 +19,21 @@
 #include "engine/ui/screen.h"
 
 namespace game {
+
+namespace {
+
+// Degrees at full deflection, whatever the frame time, as for the drift.
+constexpr float kAxisDegreesPerFrame = 1.f;
+// Deflections up to this size count as a stick at rest.
+constexpr float kAxisDeadZone = 0.1f;
+
+// Degrees to turn this frame for the named axis, 0 while it rests.
+float axisDegrees(const engine::Input& input, std::string_view name) {
+  const float value = input.axis(name);
+  return std::abs(value) > kAxisDeadZone ? value * kAxisDegreesPerFrame : 0.f;
+}
+
+}  // namespace
 
 float touchCamera::ClampAngle(float angle, float min, float max) {
   if (angle < -180.f) angle += 180.f;
@@ -37,10 +55,19 @@
     body->setConstraints(body->constraints() | engine::Freeze::Rotation);
 }
 
-// Swipes turn the orbit by how far the finger is from where it went down.
+// Swipes turn the orbit by how far the finger is from where it went down, the "Horizontal" axis by
+// how far it is deflected.
 void touchCamera::update() {
   const engine::Input* input = services().get<engine::Input>();
-  if (!input || input->touchCount() < 1) return;
+  if (!input) return;
+  // The axis needs no finger down. Like a swipe it also sets the way the drift goes on afterwards.
+  const float turn = axisDegrees(*input, "Horizontal");
+  if (turn != 0.f) {
+    x += turn;
+    right = turn > 0.f;
+    left = turn < 0.f;
+  }
+  if (input->touchCount() < 1) return;
   const engine::Touch& touch = input->touches().front();
   if (!TouchArea.contains(touch.position)) return;
   if (touch.phase == engine::TouchPhase::Began) {
@@ -61,12 +88,15 @@
 void touchCamera::lateUpdate() {
   const engine::GameObject* shown = target.get();
   if (!shown) return;
-  // Runs with or without a touch; until a first swipe sets `right`, the heading falls by a quarter
-  // degree per frame.
+  // Runs with or without a touch; until a first swipe or the "Horizontal" axis sets `right`, the
+  // heading falls by a quarter degree per frame.
   x += right ? kDriftPerFrame : -kDriftPerFrame;
   if (const engine::Input* input = services().get<engine::Input>()) {
     distanceCurrent -= input->axis("Mouse ScrollWheel") * scrollSpeed;
     distanceCurrent += pinch(*input);
+    // Up raises the camera. Added here, just before the limits, so that `y` never builds up beyond
+    // them while the axis is held.
+    y += axisDegrees(*input, "Vertical");
   }
   distanceCurrent = std::clamp(distanceCurrent, distanceMin, distanceMax);
   y = ClampAngle(y, float(yMinLimit), float(yMaxLimit));
